A ROTATE tween whose target has an x angle between 90 and 270 degrees turns the element to the wrong orientation and never counts as having arrived. With a target of (120, 0, 0), the element settles at a pitch of 60 instead. A run should climb through the angles it was given on every axis, rest on the requested rotation and be recognised as arrived there, on the way out and on the way back. If something else turns the element during a run, the run should continue from the new angles. Moves, scales and fades should behave as they do today.

Today the rotate channel treats the transform as the storage for the tween's three angles. Its `get` returns one component of `euler_angles()`. Its `set` reads all three angles, replaces one of them and writes the result back with `set_euler_angles`. `Step`, `Place` and `Arrived` all go through these two functions, one component at a time.

That works only if the transform returns the numbers it was given, and it stores a quaternion, not angles. `euler_angles()` is `to_euler(rotation())`, which has to choose one triple for each rotation. The comment on `to_euler` says that each angle lies in [0, 360) and that the roll is 0 at a pitch of plus or minus 90. The pitch therefore probably comes from an arcsine and stays within 90 degrees of level, so a pitch of 120 should read back as the equivalent triple (60, 180, 180).

Take `Place` with the goal (120, 0, 0) on an element at (0, 0, 0). Writing x gives a pitch of 120, which reads back as (60, 180, 180). Writing y = 0 into that triple gives (60, 0, 180), and writing z = 0 gives (60, 0, 0). The element ends up at a pitch of 60, which is a different rotation from the one requested.

`Step` has the same fault. Once the blend factor reaches 1, every frame repeats that sequence and leaves the element at (60, 0, 0). `Arrived` then compares 60 with 120 and finds a distance of 60, while the header gives a tolerance of 0.01. The run therefore keeps stepping without ever counting as arrived, and whatever waits for its end probably waits for ever.

A target of (90, 0, 45) shows a second form of the problem. At a pitch of 90 the roll always reads as 0, so z never compares as close to 45, even when the element is in exactly the right orientation. Rewriting the goal cannot help if the comparison still relies on angles that have been through the quaternion.

One stateless fix would be to convert the goal with `to_euler(euler(goal))`, so that it matches what the transform returns. The run would then arrive, but it would tween towards (60, 180, 180) and swing the element around y and z when only a pitch was asked for. It would also contradict the comment above the rotate table, which says that angles are tweened as plain numbers and climb through 90 and 180. Comparing quaternions in `Arrived` would detect the end, but the steps would still go wrong on the way past 90.

So I want each run to remember the numbers it last wrote. A small `Trail` holds those numbers together with what the element returned when it was read straight afterwards. On the next read, if the element still returns the same triple, nothing has turned it since, and the run continues from its own numbers. If the triple differs, the run takes the element's angles instead, so a script or a second run that turns the element is still respected, as it is now.

The header declares `Step`, `Place` and `Arrived` with a `const Channel&`, and I want to leave it alone, so the memory has to travel with the channel. `Forward` and `Reverse` each keep a `Trail` in their coroutine frame and make a private copy of the table that points to it. The shared static tables keep a null `trail` and stay immutable, so two runs of the same style cannot mix up their memories. A `mutable` member would save the pointer, but it would make it easy to write run state into a shared table by accident.

The accessors also have to handle the whole value at once. Even with remembered numbers, writing one angle at a time would combine it with two angles from another triple. I therefore make `get` return a `Vec3` and `set` take one, for all four styles. Moves use x and y, fades use x, and the unused numbers are 0 when read and ignored when written. Scale and rotate no longer need their read-modify-write blocks.

With the new lines, `Place` writes (120, 0, 0) in one call, and the trail records that triple together with the read-back, presumably (60, 180, 180). The next `Arrived` reads (60, 180, 180) again, recognises it, uses (120, 0, 0) and finds a distance of 0. During the climb, an x of 100 is blended onwards from 100, and the step no longer restarts from 80 with y and z at 180. The (90, 0, 45) goal arrives for the same reason.

The other styles should not notice any of this. A position, a scale or an alpha reads back as the value that was written, so the remembered numbers and the read-back are equal and either choice gives the same result. A new `Trail` holds zeros in both fields, so if it matches an element that reads zero before the first write, it returns zero, which is correct. An alpha that is NaN never compares equal, so it falls through to the plain read.

Comparing the read-back exactly is deliberate. Reading an unchanged rotation twice should give the same floats, so no tolerance is needed, and a tolerance would hide small turns made by other code. The cost is that a parent which turns on every frame makes the run re-read the angles each time, and such a run behaves as it does today.

I keep the target modulo 360, because it decides the direction of travel: -90 still becomes 270. Its comment has to change, though. It says that a target outside 0..360 would otherwise never be reached, and that stops being true once a run compares its own numbers. The comment on the static tables needs a new reason too, because a routine now uses the reference only until it starts running and takes its copy.

`Reverse` needs the trail as well. Its goal comes from angles that were read, but the way there can still pass through the range that reads back differently, for instance from a pitch of 60 up to 300. With the trail, that pitch climbs steadily and y and z stay where they are. Each new run still begins from whatever angles the element reports, just as before.

A test should tween to (120, 0, 0) with a positive duration and check that the run finishes and that the element's rotation matches `euler(120, 0, 0)`. It should compare rotations and not the Euler triple, for the very reason behind this problem. The same target with a duration of 0 pins down `Place`, and (90, 0, 45) pins down the roll at a vertical pitch. A last case should turn the element from outside halfway through a run and check that the next step starts from the new angles.

@@ -34,8 +34,11 @@
   // checked.
   bool fade;
   bool loop_notice;  // whether the end event fires on every return to the start of a loop
-  float (*get)(const Kesto& k, fr::GameObject& element, int i);
-  void (*set)(Kesto& k, fr::GameObject& element, int i, float v);
+  // Both handle all the numbers at once: an angle written alone would be joined to two others that
+  // were read back from a different set of angles for the same rotation. Numbers past size are 0
+  // from get and ignored by set.
+  fr::Vec3 (*get)(const Kesto& k, fr::GameObject& element);
+  void (*set)(Kesto& k, fr::GameObject& element, fr::Vec3 v);
   float (*target)(const Kesto& k, int i);
   float (*first)(const Kesto& k, int i);
   bool (*ends)(const Kesto& k);  // the end flag
@@ -43,6 +46,39 @@
   const char* needs;  // what the element must carry, for the warning; null: nothing
   // May return false only where needs is set, because the warning then appends needs to a string.
   bool (*usable)(const Kesto& k, fr::GameObject& element);
+
+  // What one run remembers between frames: the numbers it last wrote, and what the element
+  // answered when read straight afterwards. The two differ for angles, because many sets of angles
+  // give the same rotation and the transform always answers with one of its own choosing. Both
+  // start at 0, so a match before the first write still yields what the element says.
+  struct Trail {
+    fr::Vec3 wrote{0, 0, 0};
+    fr::Vec3 seen{0, 0, 0};
+  };
+  // Null in the shared tables; only a run's own copy points to a trail.
+  Trail* trail = nullptr;
+
+  // A copy for one run. The trail must outlive it, so both belong in the routine's frame.
+  Channel WithTrail(Trail& t) const {
+    Channel run = *this;
+    run.trail = &t;
+    return run;
+  }
+
+  // The run's own numbers as long as the element is as the run left it. Once something else has
+  // changed the element, its present values count instead.
+  fr::Vec3 Current(const Kesto& k, fr::GameObject& element) const {
+    const fr::Vec3 now = get(k, element);
+    return trail && now == trail->seen ? trail->wrote : now;
+  }
+
+  // Writes the numbers and notes how they read back.
+  void Put(Kesto& k, fr::GameObject& element, fr::Vec3 v) const {
+    set(k, element, v);
+    if (!trail) return;
+    trail->wrote = v;
+    trail->seen = get(k, element);
+  }
 };
 
 namespace {
@@ -55,15 +91,19 @@
 
 }  // namespace
 
-// The tables are static because the routines keep a reference to one across frames, and a
-// coroutine does not copy what a reference parameter refers to.
+// The tables are static because a routine holds only a reference to one until it first runs and
+// takes its own copy, and that may be after the call that made the routine has returned.
 const Kesto::Channel& Kesto::ChannelOf(ANIM_STYLE style) const {
   static const Channel kMove{
       2,
       false,
       true,
-      [](const Kesto&, fr::GameObject& e, int i) { return RectOf(e)->anchored_position[i]; },
-      [](Kesto&, fr::GameObject& e, int i, float v) { RectOf(e)->anchored_position[i] = v; },
+      [](const Kesto&, fr::GameObject& e) {
+        return fr::Vec3(RectOf(e)->anchored_position, 0.0f);
+      },
+      [](Kesto&, fr::GameObject& e, fr::Vec3 v) {
+        RectOf(e)->anchored_position = fr::Vec2(v.x, v.y);
+      },
       [](const Kesto& k, int i) { return k.move_finalDestination[i]; },
       [](const Kesto& k, int i) { return k.first_position[i]; },
       [](const Kesto& k) { return k.move_EndOfAnimation; },
@@ -74,14 +114,8 @@
       3,
       false,
       false,
-      [](const Kesto&, fr::GameObject& e, int i) { return e.transform().local_scale()[i]; },
-      [](Kesto&, fr::GameObject& e, int i, float v) {
-        // The transform takes the scale as a whole, so changing one component means reading all
-        // three and writing them back.
-        fr::Vec3 s = e.transform().local_scale();
-        s[i] = v;
-        e.transform().set_local_scale(s);
-      },
+      [](const Kesto&, fr::GameObject& e) { return e.transform().local_scale(); },
+      [](Kesto&, fr::GameObject& e, fr::Vec3 v) { e.transform().set_local_scale(v); },
       [](const Kesto& k, int i) { return k.scale_finalScale[i]; },
       [](const Kesto& k, int i) { return k.first_scale[i]; },
       [](const Kesto& k) { return k.scale_EndOfAnimation; },
@@ -92,14 +126,12 @@
   // so a run from 0 climbs through 90 and 180 to get there.
   static const Channel kRotate{
       3, false, false,
-      [](const Kesto&, fr::GameObject& e, int i) { return e.transform().euler_angles()[i]; },
-      [](Kesto&, fr::GameObject& e, int i, float v) {
-        fr::Vec3 a = e.transform().euler_angles();
-        a[i] = v;
-        e.transform().set_euler_angles(a);
-      },
-      // The angles read back lie in 0..360, so a target outside that range is taken modulo 360
-      // (it would never be reached otherwise).
+      // The angles read may be another set than the one written (a pitch of 120 has an equal with
+      // a pitch of 60), which is why a run goes by its trail.
+      [](const Kesto&, fr::GameObject& e) { return e.transform().euler_angles(); },
+      [](Kesto&, fr::GameObject& e, fr::Vec3 v) { e.transform().set_euler_angles(v); },
+      // Taken modulo 360, the range in which a run reads its starting angles, so that targets a
+      // full turn apart make the same run.
       [](const Kesto& k, int i) { return fr::repeat(k.rotate_finalRotation[i], 360.0f); },
       [](const Kesto& k, int i) { return k.first_rotation[i]; },
       [](const Kesto& k) { return k.rotate_EndOfAnimation; },
@@ -111,8 +143,8 @@
       1,
       true,
       false,
-      [](const Kesto& k, fr::GameObject&, int) { return k.selfImage->color.a; },
-      [](Kesto& k, fr::GameObject&, int, float v) { k.selfImage->color.a = v; },
+      [](const Kesto& k, fr::GameObject&) { return fr::Vec3(k.selfImage->color.a, 0.0f, 0.0f); },
+      [](Kesto& k, fr::GameObject&, fr::Vec3 v) { k.selfImage->color.a = v.x; },
       [](const Kesto& k, int) { return k.fade_finalAlpha; },
       [](const Kesto& k, int) { return k.first_alpha; },
       [](const Kesto& k) { return k.fade_endOfAnimation; },
@@ -256,14 +288,12 @@
 }
 
 bool Kesto::Arrived(const Channel& c, fr::GameObject& element, const float* goal) const {
-  if (c.size == 1) return Approximation(c.get(*this, element, 0), goal[0], kArrived);
-  fr::Vec3 a{0, 0, 0}, b{0, 0, 0};
-  for (int i = 0; i < c.size; ++i) {
-    a[i] = c.get(*this, element, i);
-    b[i] = goal[i];
-  }
-  return c.size == 2 ? Approximation(fr::Vec2(a.x, a.y), fr::Vec2(b.x, b.y), kArrived)
-                     : Approximation(a, b, kArrived);
+  const fr::Vec3 now = c.Current(*this, element);
+  if (c.size == 1) return Approximation(now.x, goal[0], kArrived);
+  if (c.size == 2) {
+    return Approximation(fr::Vec2(now.x, now.y), fr::Vec2(goal[0], goal[1]), kArrived);
+  }
+  return Approximation(now, fr::Vec3(goal[0], goal[1], goal[2]), kArrived);
 }
 
 // Blends from the current value, not from where the leg began, so progress compounds: going from 0
@@ -277,15 +307,18 @@
   localDuration += world().time().fixed_delta_time * 0.5f;
   // A duration of 0 or less is an instant jump.
   const float f = duration > 0 ? curve.evaluate(localDuration / duration) : 1.0f;
-  for (int i = 0; i < c.size; ++i) {
-    c.set(*this, element, i, fr::smooth_step(c.get(*this, element, i), goal[i], f));
-  }
+  fr::Vec3 v = c.Current(*this, element);
+  for (int i = 0; i < c.size; ++i)
+    v[i] = fr::smooth_step(v[i], goal[i], f);
+  c.Put(*this, element, v);
 }
 
 // Removes the remainder that Arrived tolerates, so a finished leg rests exactly on its goal.
 void Kesto::Place(const Channel& c, fr::GameObject& element, const float* goal) {
+  fr::Vec3 v{0, 0, 0};
   for (int i = 0; i < c.size; ++i)
-    c.set(*this, element, i, goal[i]);
+    v[i] = goal[i];
+  c.Put(*this, element, v);
 }
 
 // Has to pass before the first get, set or Arrived of a run, since the channels dereference the
@@ -302,7 +335,11 @@
   return false;
 }
 
-fr::Routine Kesto::Forward(const Channel& c, fr::GameObject* element_object, float duration) {
+fr::Routine Kesto::Forward(const Channel& channel, fr::GameObject* element_object, float duration) {
+  // One trail for the whole run, so that the way back of a loop starts from the numbers the way
+  // out ended on.
+  Channel::Trail trail;
+  const Channel c = channel.WithTrail(trail);
   isPlaying = true;
   float localDuration = 0;
   if (!Usable(c, element_object)) co_return;
@@ -356,7 +393,11 @@
   }
 }
 
-fr::Routine Kesto::Reverse(const Channel& c, float duration) {
+fr::Routine Kesto::Reverse(const Channel& channel, float duration) {
+  // The start was itself read from the element, but the angles on the way to it may still read
+  // back differently.
+  Channel::Trail trail;
+  const Channel c = channel.WithTrail(trail);
   if (!Usable(c, &object())) co_return;
   float first[3];
   for (int i = 0; i < c.size; ++i)
